A calendar or resource details table that exists but cannot be opened is treated as absent, so postings can land in the wrong period and undeleted details are reported as deleted. The calendar failure should end the run; the deletion should answer 0 and fail any open transaction. Missing tables should behave as today.

Both `rl_calendar_period` and `rl_postings_delete` test `FileOpen(...) < 0` and treat every negative status as "there is no table". That is right for `dbstatus::missing` (-2). It is wrong for -6, where another user holds the whole table, and for -9, where the storage is damaged. In those cases the table exists and may well hold the rows being asked for.

The consequences differ. `rl_calendar_period` returns an empty text, and `rl_posting_period` answers an empty text with the current project period, so a line meant for another period can be posted in the current one without a word. `rl_postings_delete` returns 1, so its caller believes the details are gone while they are still stored. With `rlcl.m` opening at -9, the present code returns ""; with the new code the run ends with a message naming the table. With `rljx.m` opening at -6, the deletion returns 1 today and will return 0. At -2 the two functions still return "" and 1.

For the calendar I use `opened_or_stop`, because the function returns only a text and has no way to report a failure. The read just below it already goes through `file_row_or_stop`, so a failed open now ends the run just as a failed read does. Stopping the run in `rl_postings_delete` would be harsher than needed, since its result already has a value for failure. A caller that has a transaction open must not commit it as if the details were deleted, so I also mark that transaction failed with `dbi_failx`, as `TransactionScope` does for rows left half written. I then put the status of the open back into the status code, so that the caller can still see why the deletion failed.

A test should pin down that deletion answers 1 with no details table, and 0 with a damaged or held one. It should also check that a surrounding transaction then refuses to commit. For the calendar, a missing table should still give an empty period, and a damaged one should end the run. Callers of `rl_postings_delete` probably handle 0 already, because it is the documented answer for a failed delete, but that still has to be checked.

@@ -78,9 +78,11 @@
 }
 
 // The calendar period of the calendar's posting period ("YYPP"), empty when
-// the calendar has no such period.
+// the calendar has no such period or there is no table of calendars. One that
+// is there but cannot be opened ends the run, as a failed read of it does: an
+// empty period would post the line in the current one.
 std::string rl_calendar_period(const char* calendar, const char* period) {
-  if (FileOpen(rlcl_file, rl_details_instance, 0) < 0) return "";
+  if (!opened_or_stop(FileOpen(rlcl_file, rl_details_instance, 0), "rlcl.m")) return "";
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s%-5.5s", calendar, period);
   rlcl_rec row{};
@@ -227,7 +229,14 @@
 }
 
 int rl_postings_delete(const char* page_key, int page, int line) {
-  if (FileOpen(rljx_file, rl_details_update_instance, 0) < 0) return 1;  // no table: nothing to delete
+  if (const int details = FileOpen(rljx_file, rl_details_update_instance, 0); details < 0) {
+    if (details == dbstatus::missing) return 1;  // no table: nothing to delete
+    // One that is there but cannot be opened may hold the rows: the delete
+    // has failed, and the caller's open transaction with it.
+    if (dbi_in_transaction()) dbi_failx("the resource details to delete could not be opened");
+    *Geterrcode() = details;
+    return 0;
+  }
   char journal[11];
   std::snprintf(journal, sizeof journal, "%.10s", page_key ? page_key : "");
   char key[121];
